When files are dragged from the file manager over a form, the window itself shows no sign that it would take them; the only hint is whatever the desktop does with the pointer. A form that is not registered for drops, or a drag without local files, looks much the same. We want a visible frame around the window's client area while a drag it would take is over it. The frame should go when the drag leaves, is dropped or is no longer acceptable. Which drags are accepted, and how dropped files are delivered, should stay as they are.

dragEnterEvent and dragMoveEvent do the same thing today: they ask TakesDrop, and if it says yes they call acceptProposedAction. That answer goes back to the drag's source, and the desktop may change the pointer because of it, but nothing is drawn in the window. TakesDrop is true only for local files from another program over a form registered for drops, so the window already knows the answer on each of these events. It just does not show it to the user.

I want the window to show exactly that answer and not work out a second one. Each of the two handlers therefore calls TakesDrop once, keeps the result in a local variable, and uses it both for the frame and for acceptProposedAction. The frame and the acceptance then cannot disagree. An event that is not accepted today is still not accepted, because the condition on acceptProposedAction is the same value.

The frame could be drawn in the form's own paintEvent, but controls are child widgets and are painted over their parent, so any control that touches the edge would hide part of it. A child widget raised above the others avoids that. QRubberBand would be a ready-made choice, but its look depends on the style, and some styles fill the whole rectangle with a tint, which would colour the content under the drag. A small widget of our own that paints only a border in the palette's highlight colour is more predictable and costs few lines.

That widget covers the whole client area, so it must not get in the way of input. I set WA_TransparentForMouseEvents on it, which makes Qt skip it when it looks for the widget under a position. Qt uses the same lookup to find the target of a drag, so the drag keeps going to the form and does not leave it as soon as the frame appears. The frame has no background fill either, so everything inside the border stays visible.

The frame needs to be found again between events. A new member would have to be declared in the class, while the need is local to these handlers, so I look it up as a direct child by object name. It is created on the first drag that the window takes, and Qt's parent ownership deletes it with the window. A form that is never a drop target therefore never gets the extra child.

Hiding it takes more care than showing it. When a drag leaves, Qt sends DragLeave, and FormWidget does not override dragLeaveEvent. However, its eventFilter is installed on the application and so sees events for every object, including the form itself. Checking there for DragLeave with watched equal to this is enough. The check has to include watched, because another form's filter sees the same event and must leave its own frame alone. The filter still passes the event on through QWidget::eventFilter.

A drop is not followed by a DragLeave, so dropEvent has to hide the frame too. I do that first, before the TakesDrop test, so that a drop which is refused at the last moment also clears it. It is gone as well before the delayed delivery starts, so a message box about a bad file does not open over a window that still looks like a drop target. A move whose answer has become false hides the frame through the same call.

Take a client area of 400 by 300 and a drag of one local file from the file manager onto a registered form. Today dragEnterEvent accepts the proposed action and the window looks unchanged. With the new code it accepts the same action, and the frame gets the geometry 0, 0, 400, 300. Its rectangle is inset by 2 and drawn with a pen 4 wide, so the border fills the outermost 4 pixels on each side. If the drag carries only a web address, TakesDrop is false, nothing is accepted before or after the change, and no frame is created.

The geometry is set again on each accepted event, so a window resized during a drag gets a matching frame at the next move. Reading the form's Canvas gives what the window paints, so a read made while a foreign drag hovers would probably include the border; whether any handler does that still has to be checked. A drag the program itself started is not taken back, so it does not bring up the frame.

A test can send a QDragEnterEvent with a local file URL to a registered form and expect a visible child named DropFrame that matches the window's rect. It should then check that DragLeave hides it, that a drop hides it and still delivers one WM_DROPFILES message, and that a move with no local files hides it without being accepted. An unregistered form should get no such child at all. Repeating the enter should reuse the existing child and not add a second one.

@@ -18,6 +18,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QTimer>
 #include <QUrl>
@@ -55,6 +56,46 @@
     return paths;
 }
 
+// The frame around a window while a drag it takes is over it. The mouse and
+// the drag itself pass through it to what lies below.
+class DropFrame : public QWidget {
+public:
+    explicit DropFrame(QWidget& window) : QWidget(&window)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        constexpr int thickness = 4;
+        constexpr int inset = thickness / 2;
+        QPainter painter(this);
+        painter.setPen(QPen(palette().highlight(), thickness, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+    }
+};
+
+// Shows the window's drop frame, or hides it. The frame is made for the first
+// drag the window takes and lives as long as the window.
+void ShowDropFrame(QWidget& window, bool shown)
+{
+    const QString name = QStringLiteral("DropFrame");
+    auto* frame = window.findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+    if (!shown) {
+        if (frame)
+            frame->hide();
+        return;
+    }
+    if (!frame) {
+        frame = new DropFrame(window);
+        frame->setObjectName(name);
+    }
+    frame->setGeometry(window.rect());
+    frame->raise(); // above every control
+    frame->show();
+}
+
 } // namespace
 
 ControlWidget::ControlWidget(TControl& control, QWidget* parent) : QWidget(parent), control_(control)
@@ -112,6 +153,9 @@
 bool FormWidget::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    // A drag that goes away without a drop takes the frame with it.
+    if (type == QEvent::DragLeave && watched == this)
+        ShowDropFrame(*this, false);
     if (type == QEvent::MouseButtonPress || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease) {
         auto* widget = qobject_cast<QWidget*>(watched);
         if (widget && widget->window() == this)
@@ -182,18 +226,24 @@
 
 void FormWidget::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (TakesDrop(*event))
+    const bool taken = TakesDrop(*event);
+    ShowDropFrame(*this, taken);
+    if (taken)
         event->acceptProposedAction();
 }
 
 void FormWidget::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (TakesDrop(*event))
+    const bool taken = TakesDrop(*event);
+    ShowDropFrame(*this, taken);
+    if (taken)
         event->acceptProposedAction();
 }
 
 void FormWidget::dropEvent(QDropEvent* event)
 {
+    // No leave event follows a drop, taken or not.
+    ShowDropFrame(*this, false);
     if (!TakesDrop(*event))
         return;
     std::vector<std::string> paths = LocalFiles(event->mimeData());
